quorin-batch waits for the learning a script started until its stop rules end it. If those rules are never met, an unattended run goes on until somebody presses Ctrl-C, and a job that is killed from outside does not get its document saved. Please add a `--time-limit TIME` option, with TIME in seconds, or in minutes or hours as in `30m` or `8h`. When the time is up, the run should wind down as it does after one Ctrl-C, and stderr should say that the limit was reached. An unusable TIME is a command-line error. Describe the option in the help text.

The usage text states the present behaviour: when the script started learning and did not stop it, the program waits for the learning to end by its stop rules, and Ctrl-C is the way to stop it sooner. That works with a person at the keyboard. In a nightly job nobody presses Ctrl-C, so a target error that the network never reaches keeps the process alive indefinitely.

Wrapping the program in an external timeout is a poor substitute. A tool that sends SIGTERM ends the process before RunBatch saves anything, unless a handler exists for that signal, and main only installs one for SIGINT. One can send SIGINT from outside, but then every caller has to know about it, and the output does not tell a deadline from a person's Ctrl-C.

The mechanism for a clean stop already exists. OnInterrupt stores true into g_Interrupted, and main passes that flag to RunBatch. The contract of RunBatch is that the flag skips the script's remaining lines, stops learning after its cycle and still saves the document. The time limit therefore only has to raise the same flag at the right moment, and no second way of stopping is needed.

I considered setting the document's own m_StopAfter and m_StopSeconds instead. Those are stored settings, so the saved document would carry a value that came from the command line, and the script could overwrite it. They also concern learning, whereas the limit should cover a script that spends its time waiting. A timer thread would work too, but it would have to be woken and joined at the end. alarm from unistd.h, which is already included, does the job with one call to start it and one to cancel it.

The SIGALRM handler does two things: it sets a new atomic g_TimeLimitReached and then g_Interrupted. The separate flag is needed because g_Interrupted alone cannot say who raised it. After RunBatch returns, main checks the new flag and prints one line on stderr with the limit in seconds. I print it with fprintf, as the command-line errors are printed, because learning has ended by then and no progress should be competing for stderr.

The signal flags differ from those for SIGINT on purpose. SIGINT uses SA_RESETHAND so that a second Ctrl-C ends the program at once, and that stays. A single alarm call delivers one signal, so SIGALRM has no use for that flag. It gets SA_RESTART, because the limit may also run out while the document is being written, and an interrupted system call should not turn into a failed save. The handler is installed before alarm is called, since the default action of SIGALRM would kill the process.

The countdown starts immediately before RunBatch, so it measures the script, the learning and the save rather than the start of the program. alarm(0) follows directly after RunBatch and cancels whatever is left. If the limit runs out during the save, the note still appears, and it is still true, because it claims only that the limit was reached and not that learning was cut short.

For the value I accept a positive whole number with an optional s, m or h. Overnight runs are the obvious use, and 8h is easier to get right than 28800. std::from_chars on an unsigned type suits this well: it takes no leading space and no sign, reports overflow, and returns where the number ended, so the rest of the text can be compared with the permitted units. Zero is refused, because alarm(0) means no alarm at all, and a limit that silently does nothing would be misleading.

The multiplication needs its own check. I cap the result at the largest int and compare the count with that maximum divided by the scale before multiplying. For hours the largest count is 596523, so 596523h is accepted and 596524h is refused, well below the counts that would wrap round to some short time.

Take `quorin-batch job.txt --time-limit 30m`. At present --time-limit falls into the branch for arguments that start with a dash, so the program prints "unknown option '--time-limit'" with the usage and returns kExitUsage. With the option in place, timeLimit becomes 1800, and if the run is still going after 1800 seconds it winds down and stderr names a limit of 1800 seconds. With `--time-limit 1.5h`, from_chars reads 1 and stops at the dot, the remaining ".5h" is not a unit, and the run is refused with kExitUsage before any script is touched.

A missing value and a malformed one get the same message, since the remedy is the same and the message gives three valid examples. When the option is repeated, the last value wins, as it does for -o. Without the option timeLimit stays 0, so no SIGALRM handler is installed, no alarm is started and no extra line is printed. The exit status remains whatever RunBatch returns. The comment above the argument loop says that -o takes the next argument, so it has to mention the new option as well, and the help text needs the synopsis, the behaviour and the option entry.

A test should run the program on a script whose learning cannot meet its stop rules, with a limit of 1 or 2 seconds, and check that it ends, that the output file exists and that stderr carries the note. A second one should finish well inside its limit and show no note. On the command line, 0, -5, 10x, an empty value and a missing value should each give exit status 2, while 90 and 90s should be equivalent. One thing still has to be checked: how quickly a long single cycle or a slow script line reacts, since the flag is polled and the overrun probably depends on that.

@@ -2,9 +2,13 @@
 // learning it started, saves the document and its special files, and sums up.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "BatchRun.h"
 #include "ConsolePlatform.h"
@@ -17,7 +21,7 @@
 
 // Printed on stdout for --help and on stderr after a command-line error.
 const char* const kUsage =
-    "Usage: quorin-batch SCRIPT.txt [-o OUT.tvq]\n"
+    "Usage: quorin-batch SCRIPT.txt [-o OUT.tvq] [--time-limit TIME]\n"
     "\n"
     "Runs the script file on a new document as the desktop program does for a script\n"
     "named on its command line. Messages go to stderr; a question is answered with its\n"
@@ -25,12 +29,15 @@
     "status, cycles, average error and last validating %. When the script started\n"
     "learning and did not stop it, the program waits for the learning to end by its stop\n"
     "rules; Ctrl-C stops it after the current cycle (and skips the script's remaining\n"
-    "lines). Then the document is saved to OUT.tvq (default: the script's path with .tvq\n"
-    "in place of .txt) together with the special files it chooses, and a summary is\n"
-    "printed on stdout.\n"
+    "lines). Reaching the time limit does the same. Then the document is saved to\n"
+    "OUT.tvq (default: the script's path with .tvq in place of .txt) together with the\n"
+    "special files it chooses, and a summary is printed on stdout.\n"
     "\n"
     "Options:\n"
     "  -o OUT.tvq   where to save the document\n"
+    "  --time-limit TIME\n"
+    "               stop as Ctrl-C does when the run has taken TIME: seconds, or minutes\n"
+    "               or hours with m or h after the number (90, 30m, 8h)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -41,12 +48,43 @@
 // poll it.
 void OnInterrupt(int) { g_Interrupted = true; }
 
+// Tells the end of the time limit from a Ctrl-C, which raises g_Interrupted alone.
+std::atomic<bool> g_TimeLimitReached{false};
+
+// The end of the time limit winds the run down exactly as a first Ctrl-C does.
+void OnTimeLimit(int) {
+    g_TimeLimitReached = true;
+    g_Interrupted = true;
+}
+
+// The longest time limit, in seconds.
+constexpr unsigned kMaxTimeLimit = std::numeric_limits<int>::max();
+
+// Reads a time such as "90", "90s", "30m" or "8h" into seconds. False, with `seconds` left as it
+// was, for any other text, for zero and for a time above kMaxTimeLimit.
+bool ParseTimeLimit(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return false;
+    const std::string unit(rest, end);
+    unsigned scale = 1;
+    if (unit == "m") scale = 60;
+    else if (unit == "h") scale = 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    if (count > kMaxTimeLimit / scale) return false;
+    seconds = count * scale;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script;
     std::string out;
-    // -o takes the next argument, and any other argument that starts with a dash is unknown. The
+    unsigned timeLimit = 0;  // in seconds; 0 when there is none
+    // -o and --time-limit take the next argument, and any other argument that starts with a dash,
+    // apart from the two options that return at once, is unknown. The
     // first non-empty plain argument is the script, and a second one is an error. --help and
     // --version return at once, even after other arguments.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +104,14 @@
                 return kExitUsage;
             }
             out = argv[++i];
+        } else if (arg == "--time-limit") {
+            if (i + 1 >= argc || !ParseTimeLimit(argv[i + 1], timeLimit)) {
+                std::fprintf(stderr,
+                             "quorin-batch: --time-limit needs a time such as 90, 30m or 8h\n\n%s",
+                             kUsage);
+                return kExitUsage;
+            }
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "quorin-batch: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
             return kExitUsage;
@@ -89,6 +135,13 @@
     action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    if (timeLimit > 0) {
+        struct sigaction limit {};
+        limit.sa_handler = OnTimeLimit;
+        limit.sa_flags = SA_RESTART;  // the limit may run out while the document is written
+        sigemptyset(&limit.sa_mask);
+        sigaction(SIGALRM, &limit, nullptr);
+    }
 
     // Whether stderr is a terminal decides if progress is redrawn in place or printed as plain
     // lines.
@@ -105,7 +158,13 @@
     // As for a script named on the desktop program's command line.
     app.m_ScriptRunning = true;
     doc.NewDocument();
+    // The time limit covers the script, the learning and the save.
+    if (timeLimit > 0) alarm(timeLimit);
     const int status = RunBatch(doc, console, views, script, out, g_Interrupted);
+    alarm(0);
+    if (g_TimeLimitReached) {
+        std::fprintf(stderr, "quorin-batch: the time limit of %u seconds was reached\n", timeLimit);
+    }
     // Lowered after RunBatch has returned, once learning has ended and the document has been saved
     // or the run has failed.
     app.m_ScriptRunning = false;
